The tests that run the real program contain two hand-written polling loops, one for its exit and one for its stored preferences, each with its own deadline and 20 ms pause. The timing rule should exist once, and something that happens during the last pause should count in both waits.

Program::wait and the test that waits for prefs.json do the same thing. Each computes a deadline from steady_clock, checks a condition, sleeps 20 milliseconds and tries again. Only the condition differs, a waitpid result in one and fs::exists in the other. The test also has to evaluate fs::exists again in an ASSERT_TRUE, because its loop does not say whether the file or the deadline ended it.

I will move the deadline and the pause into one function template, waitUntil, which takes the limit and a condition and returns whether the condition holds at the end. Making the test reuse Program::wait would not work, since that function waits for the child to end, while the test needs the child still running when the file appears. A template parameter takes both lambdas directly and needs no further include. The 20 milliseconds and the 60 second limit for the file stay as they are.

The condition in Program::wait has a side effect, because a successful waitpid reaps the child. Its lambda therefore checks status_ first, so a later call returns the stored status without calling waitpid again. waitUntil also evaluates the condition once more after its loop, and the status_ check makes that harmless after a successful poll.

That final evaluation matters at the deadline. Suppose the child exits during the last 20 millisecond sleep before the limit. Today the loop sees that the time is up and wait returns an empty optional, although the child has finished. With waitUntil, the last waitpid call collects the status and wait returns it. For prefs.json the outcome is the same as today, since the assertion already checks the file after the loop: a file that appears during the last sleep passes, and one that never appears fails with program.err() in the message. The existing checks on the exit and on the stored file exercise both conditions, so I see no need for a separate test of the helper.

@@ -37,6 +37,15 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     const auto newline = text.rfind('\n');
     return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// Polls `done` every 20 ms until it holds or `limit` has passed, and says whether it holds at the end.
+template <typename Condition>
+bool waitUntil(std::chrono::seconds limit, Condition done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return done();
 }
 
 // The program running with its output in files of `folder`.
@@ -82,16 +91,13 @@
     pid_t pid() const { return pid_; }
     // The wait status, or nothing if the program is still running after `limit`.
     std::optional<int> wait(std::chrono::seconds limit) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        // Polls every 20 ms, since waitpid itself has no time limit. The result is kept because a
+        // Polled, since waitpid itself has no time limit. The result is kept because a
         // child can be reaped only once; a later call returns the stored status at once.
-        while (!status_ && std::chrono::steady_clock::now() < until) {
+        waitUntil(limit, [this] {
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_)
-                status_ = status;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+            return status_.has_value();
+        });
         return status_;
     }
     std::string out() const { return readFile(out_); }
@@ -165,11 +171,8 @@
     if (GetParam().headless) args.push_back("--headless");
     Program program(args, folder.path());
     // The level to play is stored before the first frame: from then on the run is under way.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The loop ends on the file or on the deadline; the assertion after it tells which.
-    while (!fs::exists(data / "prefs.json") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(data / "prefs.json")) << program.err();
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(60), [&] { return fs::exists(data / "prefs.json"); }))
+        << program.err();
     // A short margin lets the run move on from storing the level, so that the signal meets it
     // among its frames.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
